The decoder tests store pixels by position and check only that each one came once. An image handed over in the wrong row or pass order would therefore still pass, although consumers of the decoder rely on the documented order. Please have the tests check that plain images come as whole rows from the top and interlaced ones pass by pass. Small interlaced images, where some passes are empty, should be covered too, as should a sink that refuses at a pixel call before the last one. Tests should also check the reported height and whether the image is indexed.

The collecting sink turns every pixel call into positions: it computes `at` from `p.y`, `got.width`, `p.first` and `p.step`, raises `seen` there and copies the samples. Once decoding ends, only the final picture and the per-pixel counts remain. That suits comparing plain and interlaced images with one loop, but it throws away when each call came and how the pixels were grouped.

The codec's header promises more than a correct final picture. A plain image comes a whole row at a time from the top, an interlaced one comes in its seven passes with every pixel once, and returning false from either sink call stops the decoding there. A consumer that draws or writes rows as they arrive depends on that order, so it deserves checks of its own.

Take a plain image 3 pixels wide and 2 high, delivered with row 1 first and row 0 second. Under the present lines `seen` ends as six ones and `samples` holds the right picture, so the count passes and a comparison of samples passes as well. With the calls recorded, the first entry has `y` equal to 1 where 0 is expected, and the test fails on both rows.

Position arithmetic hides a second kind of mistake. In an image 13 pixels wide, a call with `y` 0 and `first` 13 gives `at` 13, which is the first pixel of row 1. The access through `seen.at` throws only when the position lies outside the whole image, so this call is silently accepted. If it stood in for the proper call for row 1, the counts would still come out right.

I therefore keep a small `Run` for each pixel call, holding `y`, `first`, `step` and `count`, in a vector called `runs`. The header call clears it along with the other buffers, because a sink may serve several decodings in turn and old runs must not leak into the next one. Storing by position stays as it is, since the sample comparison still needs it.

An alternative is to check the order inside the pixel call, against a running expectation. I prefer recording first and checking afterwards. The decodings of damaged files and of refused images use the same sink and stop partway, so a sink that judged completeness itself would need to know which case it is in. A recorded list also lets one decoding be compared with another, which the refusal case needs.

For a plain image the check is strict: there must be as many runs as rows, and run number `y` must cover row `y` from column 0 in steps of 1 for the full width. That is what a whole row at a time from the top means. Any split, merged or reordered row breaks it.

For an interlaced image I check less about the shape of the calls and more about their order. A helper, `pass_of`, derives the pass from the coordinates alone, and the pair of pass and row must never go down from one pixel to the next. Pixel (4, 0) belongs to pass 1 and pixel (0, 4) to pass 2, so the first must come before the second. This does not insist on how a decoder divides a pass row into calls, because the contract does not spell that out. Each column must also lie inside the width, which closes the wrapping gap for interlaced images.

The existing count of ones moves into the same helper, so every decoding checked for order is also checked for completeness. Neither check replaces the other: an ordered delivery can have gaps, and a complete one can be out of order. The test over all kinds of image then calls one function instead of carrying the count itself.

In that test the header checks deserve tightening as well. The height is not compared beside the width, and nothing there says whether `indexed` is right. The loop that follows indexes `sink.samples` by the recipe's own size, so wrong sides or a wrong `indexed` could make it read past the buffer. I make width, height and `indexed` fatal assertions, so the test stops before that loop.

Small images need a case of their own. A width of 4 or less leaves pass 1 without a pixel, and a height of 4 or less does the same to pass 2; a 1 x 1 image has only pass 0. The sizes of the existing interlaced images are probably large enough to fill all seven passes. I run every size from 1 x 1 to 9 x 9, plain and interlaced, as a palette image of depth 4, so rows of odd width also end within a byte. The samples are `i % 16`, which makes neighbours differ both along a row and, at these widths, between rows, so a shifted pixel shows up.

Refusal during the pixels is the last gap. The collecting sink always returns true from its pixel call, and the sink called `stopping` probably refuses at the header; the contract gives the pixel call the same right. I add a `stop_at` number to the collecting sink, where 0 means never. Because the run is recorded before the answer is given, `runs.size()` is at least 1 at that point, and a plain comparison with `stop_at` is enough.

The refusal test decodes an image once in full, then once for each call except the last, refusing at that call. The outcome must be `Failure::stopped`, exactly `stop` runs must have arrived, and they must equal the beginning of the full list. With `stop` at 3, a fourth call would show that the decoder went on after being told to stop. I leave out the last call, because by then the image is complete and the header does not say clearly which outcome a refusal there has.

One smaller point concerns the samples themselves. The copy loop reads `p.samples` through an unchecked span index, so a call bringing fewer bytes than its count needs would read beyond the span. I compare the size first, report a failure with the row and both numbers, and return false. I accept a longer span, since the contract only says where each pixel's bytes are. None of this asks anything new of the codec; the checks follow from its documented behaviour, so they should hold as it stands.

@@ -3,8 +3,9 @@
  * interface, and images built by the support code from recipes are read by the decoder. Expected
  * samples are worked out here from the recipe, by the rules for widening, gray, palettes and
  * transparent colours. The collecting sink sizes its buffers at the header call and then stores
- * pixels by position, so interlaced and plain images meet the same comparison. Random contents
- * come from fixed seeds, so a failure can be repeated.
+ * pixels by position, so interlaced and plain images meet the same comparison. It also keeps the
+ * pixel calls in the order they came, since position alone hides a row that is early or late.
+ * Random contents come from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "png/png_codec.h"
@@ -84,16 +86,31 @@
     Header got{};
     std::vector<std::uint8_t> samples;
     std::vector<int> seen; // how often each pixel came
+    // The place of one pixel call's pixels, as in Pixels.
+    struct Run {
+        int y, first, step, count;
+        friend bool operator==(const Run&, const Run&) = default;
+    };
+    std::vector<Run> runs;   // the pixel calls, in the order they came
+    std::size_t stop_at = 0; // the pixel call to answer with false, from 1; 0 for none
     // Starts afresh at each header, so one sink can serve several decodings in turn.
     bool header(const Header& h) override {
         got = h;
         const std::size_t pixels = static_cast<std::size_t>(h.width) * h.height;
         samples.assign(pixels * (h.indexed ? 1 : 4), 0);
         seen.assign(pixels, 0);
+        runs.clear();
         return true;
     }
     bool pixels(const Pixels& p) override {
         const std::size_t channels = got.indexed ? 1 : 4;
+        runs.push_back({p.y, p.first, p.step, p.count});
+        // The loop below reads the samples unchecked, so too few of them must end it here.
+        if (p.samples.size() < static_cast<std::size_t>(p.count) * channels) {
+            ADD_FAILURE() << "row " << p.y << ": " << p.samples.size() << " bytes for " << p.count
+                          << " pixels";
+            return false;
+        }
         for (int i = 0; i < p.count; ++i) {
             const std::size_t at = static_cast<std::size_t>(p.y) * got.width + p.first + i * p.step;
             // The checked access comes first and throws for a place outside the image, before the
@@ -102,9 +119,47 @@
             for (std::size_t c = 0; c < channels; ++c)
                 samples[at * channels + c] = p.samples[static_cast<std::size_t>(i) * channels + c];
         }
-        return true;
+        // This call is counted already, so a stop_at of 0 never matches.
+        return runs.size() != stop_at;
     }
 };
+
+// The interlacing pass, 0 to 6, that brings the pixel (x, y). The last pass has the odd rows, the
+// one before it the odd columns of the other rows, and so on back through ever coarser grids.
+int pass_of(int x, int y) {
+    if (y % 2 == 1) return 6;
+    if (x % 2 == 1) return 5;
+    if (y % 4 == 2) return 4;
+    if (x % 4 == 2) return 3;
+    if (y % 8 == 4) return 2;
+    return x % 8 == 4 ? 1 : 0;
+}
+
+// Checks a whole image's delivery: every pixel once, a plain image in whole rows from the top, an
+// interlaced one pass by pass and from the top within each pass.
+void expect_in_order(const Collected& sink) {
+    // A gap or a repeat lowers the count of ones.
+    EXPECT_EQ(std::count(sink.seen.begin(), sink.seen.end(), 1),
+              static_cast<long>(sink.seen.size()));
+    if (!sink.got.interlaced) {
+        ASSERT_EQ(sink.runs.size(), static_cast<std::size_t>(sink.got.height));
+        for (int y = 0; y < sink.got.height; ++y) {
+            const Collected::Run whole_row{y, 0, 1, sink.got.width};
+            EXPECT_TRUE(sink.runs[static_cast<std::size_t>(y)] == whole_row) << "row " << y;
+        }
+        return;
+    }
+    std::pair<int, int> latest{0, 0}; // pass and row of the pixel before
+    for (const Collected::Run& run : sink.runs)
+        for (int i = 0; i < run.count; ++i) {
+            const int x = run.first + i * run.step;
+            // Stored by position, a pixel past the right edge would pass for one of the next row.
+            ASSERT_TRUE(x >= 0 && x < sink.got.width) << "column " << x << " in row " << run.y;
+            const std::pair<int, int> here{pass_of(x, run.y), run.y};
+            ASSERT_GE(here, latest) << "column " << x;
+            latest = here;
+        }
+}
 
 // What a sample of `depth` bits comes as: widened to 8 bits, or rounded from 16.
 int widened(int v, int depth) {
@@ -169,12 +224,13 @@
             Collected sink;
             const Decoding decoded = decode(testing::make_png(recipe), sink);
             ASSERT_EQ(decoded.failure, Failure::none) << decoded.error;
-            EXPECT_EQ(sink.got.width, recipe.width);
+            // These three set the size of the sink's samples, which the loop below indexes.
+            ASSERT_EQ(sink.got.width, recipe.width);
+            ASSERT_EQ(sink.got.height, recipe.height);
+            ASSERT_EQ(sink.got.indexed, kind.type == PNG_COLOR_TYPE_PALETTE);
             EXPECT_EQ(sink.got.interlaced, interlaced);
             EXPECT_EQ(sink.got.bits_per_pixel, kind.depth * channels);
-            // Each pixel must have come once; a gap or a repeat lowers the count of ones.
-            EXPECT_EQ(std::count(sink.seen.begin(), sink.seen.end(), 1),
-                      static_cast<long>(sink.seen.size()));
+            expect_in_order(sink);
             for (int i = 0; i < recipe.width * recipe.height; ++i) {
                 const int* in = recipe.samples.data() + i * channels;
                 if (kind.type == PNG_COLOR_TYPE_PALETTE) {
@@ -212,6 +268,37 @@
         }
 }
 
+// A side of 4 or less leaves some interlacing passes without a pixel; at 1 x 1 only the first has
+// one. From 5 x 5 on all seven are there, and at 9 the first has two pixels along that side.
+TEST(PlainPng, HandsOverSmallImagesInOrder) {
+    using testing::PngRecipe;
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w)
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << w << "x" << h << (interlaced ? ", interlaced" : ""));
+                PngRecipe recipe{.width = w,
+                                 .height = h,
+                                 .colour_type = PNG_COLOR_TYPE_PALETTE,
+                                 .bit_depth = 4,
+                                 .interlaced = interlaced};
+                // Indices come as stored, so the colours do not matter here.
+                recipe.palette.resize(16);
+                // Neighbours differ along a row and, at these widths, between rows.
+                for (int i = 0; i < w * h; ++i)
+                    recipe.samples.push_back(i % 16);
+                Collected sink;
+                const Decoding decoded = decode(testing::make_png(recipe), sink);
+                ASSERT_EQ(decoded.failure, Failure::none) << decoded.error;
+                EXPECT_EQ(sink.got.width, w);
+                EXPECT_EQ(sink.got.height, h);
+                EXPECT_EQ(sink.got.interlaced, interlaced);
+                expect_in_order(sink);
+                const std::vector<std::uint8_t> want(recipe.samples.begin(), recipe.samples.end());
+                EXPECT_EQ(sink.samples, want);
+            }
+}
+
 TEST(PlainPng, RefusesDamagedImagesAndStopsWhenAsked) {
     using testing::PngRecipe;
     PngRecipe recipe{.width = 40, .height = 40, .colour_type = PNG_COLOR_TYPE_GRAY};
@@ -251,5 +338,31 @@
     EXPECT_EQ(decode(good, stopping).failure, Failure::stopped);
 }
 
+// Refuses at each pixel call in turn: no call may follow, and those before must be the ones a
+// whole decoding makes. The last call is left out, as nothing remains to be stopped by then.
+TEST(PlainPng, StopsAtTheRefusedPixelCall) {
+    using testing::PngRecipe;
+    for (const bool interlaced : {false, true}) {
+        PngRecipe recipe{.width = 13,
+                         .height = 9,
+                         .colour_type = PNG_COLOR_TYPE_GRAY,
+                         .interlaced = interlaced};
+        for (int i = 0; i < recipe.width * recipe.height; ++i)
+            recipe.samples.push_back(i);
+        const std::vector<std::uint8_t> file = testing::make_png(recipe);
+        Collected whole;
+        ASSERT_EQ(decode(file, whole).failure, Failure::none);
+        for (std::size_t stop = 1; stop < whole.runs.size(); ++stop) {
+            SCOPED_TRACE(::testing::Message()
+                         << "call " << stop << (interlaced ? ", interlaced" : ""));
+            Collected sink;
+            sink.stop_at = stop;
+            EXPECT_EQ(decode(file, sink).failure, Failure::stopped);
+            ASSERT_EQ(sink.runs.size(), stop);
+            EXPECT_TRUE(std::equal(sink.runs.begin(), sink.runs.end(), whole.runs.begin()));
+        }
+    }
+}
+
 } // namespace
 } // namespace cellpaint::png
